The thickness and corner radius checks in the ToolInsert tests are hard to read. Most of them spell out a full lookup with the shared tolerance, a unit flag and the field that matches the flag, and the table checks also repeat the conversion of a narrow code to a wide string. The few checks that deliberately read the code of the other unit are lost among them. Make these checks as short as the metric size checks already are, so that the value and the expected code stand out. Expected codes and covered values must stay exactly as they are.

The size checks already have a short form: metricSize takes a circle and a shape, passes the shared tolerance and the metric flag, and returns the metric field. Thickness and corner radius have no counterpart. Their checks call ToolInsert::getClosestThickness or ToolInsert::getClosestCornerRadius in full, with tolerance, a bare true or false, and then .metric or .inch. The flag and the field nearly always say the same thing twice, and a reader has to compare the two to be sure of that.

That comparison matters because in some checks they differ on purpose. In ThicknessHasACodeInEachUnit, 4.7625 is asked for in metric mode and the inch field is read. The check for 2.58 does the same, and the one for 0.10157480315 asks in inches and reads the metric field. These three show how a designation behaves across units, but today they look almost identical to the neighbouring lines, where flag and field agree.

I want four small functions next to metricSize: metricThickness, inchThickness, metricCornerRadius and inchCornerRadius. Each one fixes the flag and the field together, so the pair cannot drift apart in a check that uses them. The three mixed thickness checks keep their direct ToolInsert calls. Once the ordinary lines are short, a full call signals that the check reads the other unit's code, and a comment above the functions says so.

A single function with a unit parameter would save a few lines, but it would bring the bare true or false back to each check, and that flag is half of what makes the present lines hard to scan. Returning the whole Designation would leave the choice of field in the check, which is the other half. Two names per quantity are a little more text in one place and make the checks readable without looking anything up.

The corner radius functions take the insert shape as a parameter. It is tempting to fix it to INSERT_C, since the table check and the round trip both use that shape. However, ARadiusHasACodeAndARoundInsertOnlyOne also asks for INSERT_R, where the answer does not depend on the radius. With the shape as a parameter, both halves of that test use the same functions, and the shape stays visible where it decides the result.

The second repetition is in EveryRowIsFoundByItsOwnValues. The rows hold their codes as std::string_view, the lookups return std::wstring, and three checks build the wide string from a begin and end pair of metricCode, code or inchCode. That expression names the same member twice, so a copied line can easily end up mixing two members. A function called widened takes the view once and does the same conversion, character by character. InsertDesignationTables.h already brings in the string_view header, so no further include is needed.

For a concrete case, take the thickness 4.76. The present line calls getClosestThickness(4.76, tolerance, true) and compares its metric field with "04". The new line compares metricThickness(4.76) with "04", and the function makes that very call. For the corner radius, 0.03125 with the shape c is asked for with false today and its inch field is compared with "2". inchCornerRadius(0.03125, c) passes the same arguments and reads the same field. A radius of 99.0 on a round insert is still expected to give "M0" in metric mode and "00" in inches.

In WhatCanBeChosenHasItsOwnDesignation the order of the conversions has to stay. Thickness values are in inches there, so the metric check still multiplies by 25.4 before it asks, and the multiplication stays in the test, where the comment about it stands. metricThickness must not convert anything itself, because the other checks hand it millimeters. The condition on an empty inchCode also stays, as do the skips for "?" and "M0".

The functions return a code and assert nothing. A failing check is therefore still reported at its own line in the test, with the expected and the actual code. Only the expression text that the framework prints becomes shorter. The size check keeps its streamed value for the same reason. I leave the thickness and radius checks in the table test without one, since extra messages are a separate matter from removing the repetition.

This is a change within the tests alone, so no new case is needed to pin it down. What I have to verify is that each shortened check had a flag and a field that agree before it was shortened, and that each literal, shape and expected code is carried over. The four checks shortened in the thickness test, the five single radius checks and the pair in the round insert loop all meet that condition. The same holds for the table and round trip checks that move to these functions.

@@ -26,6 +26,34 @@
 std::wstring metricSize(double circle, ToolGeometry::InsertType type)
 {
     return ToolInsert::getClosestSize(circle, tolerance, type, true).metric;
+}
+
+// Each of these asks in one unit and keeps the code of that unit. Checks that read the code of the
+// other unit call ToolInsert directly.
+std::wstring metricThickness(double thickness)
+{
+    return ToolInsert::getClosestThickness(thickness, tolerance, true).metric;
+}
+
+std::wstring inchThickness(double thickness)
+{
+    return ToolInsert::getClosestThickness(thickness, tolerance, false).inch;
+}
+
+std::wstring metricCornerRadius(double radius, ToolGeometry::InsertType type)
+{
+    return ToolInsert::getClosestCornerRadius(radius, tolerance, type, true).metric;
+}
+
+std::wstring inchCornerRadius(double radius, ToolGeometry::InsertType type)
+{
+    return ToolInsert::getClosestCornerRadius(radius, tolerance, type, false).inch;
+}
+
+// The tables hold their codes as narrow text, while the lookups return wide strings.
+std::wstring widened(std::string_view code)
+{
+    return std::wstring(code.begin(), code.end());
 }
 
 } // namespace
@@ -65,15 +93,15 @@
 {
     // 4.7625 mm is exactly 0.1875 in, three sixteenths, so millimeters and inches reach the same
     // inch code "3". The rounded 4.76 mm has the metric code 04.
-    EXPECT_EQ(ToolInsert::getClosestThickness(4.76, tolerance, true).metric, L"04");
+    EXPECT_EQ(metricThickness(4.76), L"04");
     EXPECT_EQ(ToolInsert::getClosestThickness(4.7625, tolerance, true).inch, L"3");
-    EXPECT_EQ(ToolInsert::getClosestThickness(0.1875, tolerance, false).inch, L"3");
-    EXPECT_EQ(ToolInsert::getClosestThickness(3.97, tolerance, true).metric, L"T3");
+    EXPECT_EQ(inchThickness(0.1875), L"3");
+    EXPECT_EQ(metricThickness(3.97), L"T3");
     // 2.58 mm has no inch code, and the same thickness given in inches (0.10157480315 × 25.4 =
     // 2.58) gets no metric code either. A thickness of zero matches nothing.
     EXPECT_EQ(ToolInsert::getClosestThickness(2.58, tolerance, true).inch, L"?") << "in millimeters only";
     EXPECT_EQ(ToolInsert::getClosestThickness(0.10157480315, tolerance, false).metric, L"?");
-    EXPECT_EQ(ToolInsert::getClosestThickness(0, tolerance, true).metric, L"?");
+    EXPECT_EQ(metricThickness(0), L"?");
 }
 
 TEST(ToolInsert, ARadiusHasACodeAndARoundInsertOnlyOne)
@@ -81,15 +109,15 @@
     const auto c = ToolGeometry::INSERT_C;
     // 0.03125 in is 2/64, hence inch code 2. A sharp corner of 0 has its own codes, 00 and 0,
     // while 0.9 mm matches no listed radius.
-    EXPECT_EQ(ToolInsert::getClosestCornerRadius(0.8, tolerance, c, true).metric, L"08");
-    EXPECT_EQ(ToolInsert::getClosestCornerRadius(0.03125, tolerance, c, false).inch, L"2");
-    EXPECT_EQ(ToolInsert::getClosestCornerRadius(0, tolerance, c, true).metric, L"00");
-    EXPECT_EQ(ToolInsert::getClosestCornerRadius(0, tolerance, c, false).inch, L"0");
-    EXPECT_EQ(ToolInsert::getClosestCornerRadius(0.9, tolerance, c, true).metric, L"?");
+    EXPECT_EQ(metricCornerRadius(0.8, c), L"08");
+    EXPECT_EQ(inchCornerRadius(0.03125, c), L"2");
+    EXPECT_EQ(metricCornerRadius(0, c), L"00");
+    EXPECT_EQ(inchCornerRadius(0, c), L"0");
+    EXPECT_EQ(metricCornerRadius(0.9, c), L"?");
     // A round insert gets M0 and 00 whatever radius is given, even 0 or 99.
     for (const double radius : {0.0, 0.8, 6.35, 99.0}) {
-        EXPECT_EQ(ToolInsert::getClosestCornerRadius(radius, tolerance, ToolGeometry::INSERT_R, true).metric, L"M0");
-        EXPECT_EQ(ToolInsert::getClosestCornerRadius(radius, tolerance, ToolGeometry::INSERT_R, false).inch, L"00");
+        EXPECT_EQ(metricCornerRadius(radius, ToolGeometry::INSERT_R), L"M0");
+        EXPECT_EQ(inchCornerRadius(radius, ToolGeometry::INSERT_R), L"00");
     }
 }
 
@@ -115,8 +143,7 @@
     };
     for (const InsertThicknessRow &row : insertThicknessRows())
         each(row.metricNominal, row.inches * 25.4, [&](double value) {
-            EXPECT_EQ(ToolInsert::getClosestThickness(value, tolerance, true).metric,
-                      std::wstring(row.metricCode.begin(), row.metricCode.end()));
+            EXPECT_EQ(metricThickness(value), widened(row.metricCode));
         });
     for (const InsertSizeRow &row : metricInsertSizeRows()) {
         // A size row without shape letters cannot be asked for, since the metric size code depends
@@ -125,14 +152,13 @@
             continue;
         const auto type = ToolGeometry::insertTypeFromChar(static_cast<wchar_t>(row.letters.front())).value();
         each(row.nominal, row.circle, [&](double value) {
-            EXPECT_EQ(metricSize(value, type), std::wstring(row.code.begin(), row.code.end())) << value;
+            EXPECT_EQ(metricSize(value, type), widened(row.code)) << value;
         });
     }
     // Skips the first corner radius row and checks only inch codes, asked for a C shape.
     for (const InsertCornerRadiusRow &row : insertCornerRadiusRows().subspan(1))
         each(row.inchNominal, row.inches, [&](double value) {
-            EXPECT_EQ(ToolInsert::getClosestCornerRadius(value, tolerance, ToolGeometry::INSERT_C, false).inch,
-                      std::wstring(row.inchCode.begin(), row.inchCode.end()));
+            EXPECT_EQ(inchCornerRadius(value, ToolGeometry::INSERT_C), widened(row.inchCode));
         });
 }
 
@@ -168,21 +194,17 @@
     for (const ToolInsert::CornerRadius &radius : ToolInsert::cornerRadiuses()) {
         if (radius.metricName == L"?" || radius.metricName == L"M0")
             continue;
-        EXPECT_EQ(
-            ToolInsert::getClosestCornerRadius(radius.metricValue, tolerance, ToolGeometry::INSERT_C, true).metric,
-            radius.metricName);
-        EXPECT_EQ(ToolInsert::getClosestCornerRadius(radius.inchValue, tolerance, ToolGeometry::INSERT_C, false).inch,
-                  radius.inchName);
+        EXPECT_EQ(metricCornerRadius(radius.metricValue, ToolGeometry::INSERT_C), radius.metricName);
+        EXPECT_EQ(inchCornerRadius(radius.inchValue, ToolGeometry::INSERT_C), radius.inchName);
     }
     for (const ToolInsert::Thickness &thickness : ToolInsert::thicknesses()) {
         if (thickness.metricCode == L"?")
             continue;
         // Thickness values are in inches and are converted to millimeters for the metric code. An
         // empty inch code means the thickness is checked in millimeters only.
-        EXPECT_EQ(ToolInsert::getClosestThickness(thickness.value * 25.4, tolerance, true).metric,
-                  thickness.metricCode);
+        EXPECT_EQ(metricThickness(thickness.value * 25.4), thickness.metricCode);
         if (!thickness.inchCode.empty()) {
-            EXPECT_EQ(ToolInsert::getClosestThickness(thickness.value, tolerance, false).inch, thickness.inchCode);
+            EXPECT_EQ(inchThickness(thickness.value), thickness.inchCode);
         }
     }
     for (const ToolInsert::ReliefAngle &relief : ToolInsert::reliefAngles())
